The waveform display tests build their trim and fade settings by declaring an `EditFractions` and assigning its fields one at a time. Some tests then change the same object again for the next case. In the processed-audio test, the fade-in set for the first case silently stays in force for the later fade-out cases, so a reader has to scroll back to know what is being checked. Please make each fade or trim case state its complete positions where it is checked, without the repeated setup. Every expected value and tolerance must stay as it is.

The tests describe an edit by declaring an `EditFractions` and assigning its members in separate statements. That takes three lines before the call under test for a pair of trims or fades, and five for the resting case, which moves all four positions. The interesting part of each case is just two numbers and the expected point, and the assignments push them apart.

The bigger problem is reuse. In the processed-audio test, `faded` is set up with `fadeIn` 0.0016f and `fadeOut` 0.9996f, and afterwards only `fadeOut` is reassigned, first to 0.9994f and then to 0.998f. Both later cases therefore still run with the 0.0016f fade-in, but nothing at those places says so. `points` is reassigned along with it, so an expectation on `points[999]` only makes sense once I have found the latest assignment above it. If someone inserts or moves a case, they can change the input of the next one without noticing.

The cause is that there is no short way to write an edit where it is used. I want two small helpers beside the audio builders: `fades`, which takes the fade-in end and the fade-out start, and `trims`, which takes the two ends of the kept range. Each one starts from a default `EditFractions`, sets its two members and returns the object. The members it leaves alone keep the defaults from the struct, which are 0 for a start position and 1 for an end position.

I considered aggregate initialisation at the call instead. All four members are floats, so the trim case would read as 0, 1, 0.25, 0.75 in braces, and the reader would have to remember the declaration order of the struct. A single helper with four parameters has the same weakness. Designated initialisers would name the members, but they need C++20, and I would have to check that the build allows it. Two named helpers avoid that question and put the kind of edit into the call itself.

I also considered a helper that wraps `waveformDisplay::processed` together with the expectation. It would save a few more characters, but it would hide the function under test and its gain argument, and a failure would be reported from inside the helper instead of from the case. The file already indexes the result of a `processed` call directly inside an expectation, so I can use the same form for the single-point cases and keep the call in view.

Take the last fade-out case as an example. Today `faded` holds 0.0016f from the first case and 0.998f from the latest assignment. On 1000 samples of 0.5 the fade-out starts at sample 998 and is 2 samples long, so sample 999 gets a gain of 1 / 2 and the expected point is 0.25. With `fades (0.0016f, 0.998f)` the function receives the same four values and the point is again 0.25, but now both fade positions stand in the expectation. I keep the 0.0016f explicitly in the later cases, because dropping it would change their input.

The trims behave the same way. The first case keeps 0.25 to 0.75 of 1000 samples and expects 500 points, and `trims (0.25f, 0.75f)` produces the same object as the present assignments. The second case today reuses `trimmed` and overwrites both members with 0.9995f and 1.0f, so nothing leaks there, but the reader has to confirm that. Written as `trims (0.9995f, 1.0f)` it needs no such check, and the expected size stays 1.

The resting case is the one that moves both pairs. I start it from `fades (0.001f, 0.999f)` and still assign `trimStart` and `trimEnd` by hand. A helper for combined edits would have a single user, so it would not pay for itself. All four values stay at the thresholds used by the at-rest checks in `EditFractions`, so this case still covers the inclusive side of each comparison.

The comments need care, because several hang on assignments that go away. The explanations that the fade-in is 100 samples long, that 0.9996 rounds to sample 1000 and that 0.9994 rounds to sample 999 move above the calls they describe. The two explanations for the short fade-outs can become one comment over two adjacent expectations, since they compare a fade of length 1 with a fade of length 2. Once the later cases stop reassigning `points` in the processed-audio test, it can be const.

No new test is needed, because the existing expectations also guard the helpers. If `fades` swapped its two arguments, the 0.1 and 0.8 case would get a fade-in of 800 samples, and point 50 would no longer be 0.25. The -6 dB check keeps its tolerance of 1e-6f and its index 10, and only loses the intermediate assignment. Nothing outside the tests is affected, since both helpers can sit next to `constant` and serve only these cases.

@@ -38,6 +38,24 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (audio.getWritePointer (c), value, n);
     return audio;
+}
+
+/** Edits that move only the fades: the fade-in ends at fadeIn and the fade-out starts at fadeOut. */
+EditFractions fades (float fadeIn, float fadeOut)
+{
+    EditFractions edits;
+    edits.fadeIn = fadeIn;
+    edits.fadeOut = fadeOut;
+    return edits;
+}
+
+/** Edits that move only the kept range, which runs from trimStart to trimEnd. */
+EditFractions trims (float trimStart, float trimEnd)
+{
+    EditFractions edits;
+    edits.trimStart = trimStart;
+    edits.trimEnd = trimEnd;
+    return edits;
 }
 
 TEST (WaveformDisplay, OverviewOfAShortSampleFillsTheFirstPoints)
@@ -90,19 +108,12 @@
 {
     const auto audio = constant (1000, 0.5f);
 
-    EditFractions trimmed;
-    trimmed.trimStart = 0.25f;
-    trimmed.trimEnd = 0.75f;
-    EXPECT_EQ (waveformDisplay::withEdits (audio, 1000, trimmed).size(), 500u);
+    EXPECT_EQ (waveformDisplay::withEdits (audio, 1000, trims (0.25f, 0.75f)).size(), 500u);
+    // The first kept sample is limited to the last sample, so one sample is kept.
+    EXPECT_EQ (waveformDisplay::withEdits (audio, 1000, trims (0.9995f, 1.0f)).size(), 1u);
 
-    trimmed.trimStart = 0.9995f; // first limited to the last sample, one sample kept
-    trimmed.trimEnd = 1.0f;
-    EXPECT_EQ (waveformDisplay::withEdits (audio, 1000, trimmed).size(), 1u);
-
-    EditFractions faded;
-    faded.fadeIn = 0.1f;  // 100 samples
-    faded.fadeOut = 0.8f; // from sample 800
-    const auto points = waveformDisplay::withEdits (audio, 1000, faded);
+    // The fade-in is 100 samples long and the fade-out starts at sample 800.
+    const auto points = waveformDisplay::withEdits (audio, 1000, fades (0.1f, 0.8f));
     ASSERT_EQ (points.size(), 1000u);
     // The fade-in's gain at sample i is i / 100, so sample 0 is silent, sample 50 gives 0.5 * 0.5
     // = 0.25 and sample 100 is at full level.
@@ -115,9 +126,7 @@
     EXPECT_FLOAT_EQ (points[900], 0.25f);
     EXPECT_FLOAT_EQ (points[999], 0.5f / 200.0f);
 
-    EditFractions resting; // within the rest thresholds nothing changes
-    resting.fadeIn = 0.001f;
-    resting.fadeOut = 0.999f;
+    auto resting = fades (0.001f, 0.999f); // within the rest thresholds nothing changes
     resting.trimStart = 0.001f;
     resting.trimEnd = 0.999f;
     const auto untouched = waveformDisplay::withEdits (audio, 1000, resting);
@@ -148,26 +157,21 @@
     EXPECT_FLOAT_EQ (waveformDisplay::processed (twoChannels, {}, 0.0f)[0], 0.2f);
 
     const auto audio = constant (1000, 0.5f, 1);
-    EditFractions faded;
-    faded.fadeIn = 0.0016f; // rounds to 2 samples: no rest threshold here
-    faded.fadeOut = 0.9996f; // rounds to sample 1000: no fade-out
-    auto points = waveformDisplay::processed (audio, faded, 0.0f);
+    // The fade-in rounds to 2 samples, as there is no rest threshold here. The fade-out rounds to
+    // sample 1000, so there is none.
+    const auto points = waveformDisplay::processed (audio, fades (0.0016f, 0.9996f), 0.0f);
     EXPECT_FLOAT_EQ (points[0], 0.0f);
     EXPECT_FLOAT_EQ (points[1], 0.25f);
     EXPECT_FLOAT_EQ (points[2], 0.5f);
     EXPECT_FLOAT_EQ (points[999], 0.5f);
 
-    faded.fadeOut = 0.9994f; // rounds to sample 999: the last sample is faded
-    points = waveformDisplay::processed (audio, faded, 0.0f);
-    // This fade is one sample long and its gain there is (1000 - 999) / 1 = 1, so the value does
-    // not change. Starting at 998 the length is 2 and sample 999 gets 1 / 2, which gives 0.25.
-    EXPECT_FLOAT_EQ (points[999], 0.5f);
-    faded.fadeOut = 0.998f; // sample 998: the last two fade
-    points = waveformDisplay::processed (audio, faded, 0.0f);
-    EXPECT_FLOAT_EQ (points[999], 0.25f);
+    // 0.9994 rounds to sample 999: the fade is one sample long and its gain there is
+    // (1000 - 999) / 1 = 1, so the value does not change. 0.998 is sample 998: the last two samples
+    // fade, the length is 2 and sample 999 gets 1 / 2, which gives 0.25.
+    EXPECT_FLOAT_EQ (waveformDisplay::processed (audio, fades (0.0016f, 0.9994f), 0.0f)[999], 0.5f);
+    EXPECT_FLOAT_EQ (waveformDisplay::processed (audio, fades (0.0016f, 0.998f), 0.0f)[999], 0.25f);
 
-    points = waveformDisplay::processed (audio, {}, -6.0f);
-    EXPECT_NEAR (points[10], 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-6f);
+    EXPECT_NEAR (waveformDisplay::processed (audio, {}, -6.0f)[10], 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-6f);
     // At -100 dB and below the gain is exactly 0, hence the exact comparison. -99 dB is still
     // converted, to a gain of about 1.1e-5, and must stay above zero.
     for (const auto gainDb : { -100.0f, -140.0f })
